The loader tests compare single pixels of level 0 without first checking how big the decoded bitmap is. If level 0 came out smaller than declared, the damaged-payload test would index past its rows instead of failing cleanly. Wrong pixels elsewhere in the picture go unnoticed, and only one BMP row padding is exercised. The damaged-payload test also picks its pixel checks by comparing a case's label text.

Wherever these tests check pixels, they should compare the size and the whole of level 0. Please also cover every row padding, for containers and plain BMPs, and keep the existing guarantees.

The weak point is `Level0Pixel`. It asks the store for level 0 as a `TSysBitmap`, indexes `ScanLines` with the given `y`, adds `x * 4` and assembles four bytes. It looks at neither `Width` nor `Height`, so the caller has to know that the coordinates exist, and that is part of what the tests ought to establish.

This matters most for the damaged payloads. Those containers declare 5 x 4, and the test reads pixel (4, 3). Suppose a regression makes the store return a 3 x 2 bitmap there. `ScanLines` then probably has two entries, and `ScanLines[3]` is undefined behaviour. The test might crash, or it might compare whatever bytes lie at that address. What I want is a plain failure saying that the height is 2 and not 4.

The second weakness is coverage. The main opening test reads (2, 0) and (0, 1), the plain BMP test reads (1, 1) and the progress test reads (0, 0). Each looks at one or two of six pixels. The green picture is judged by two opposite corners, although the loader's contract is an opaque green picture of the declared size. A fill that missed the middle rows would pass.

A concrete case shows the gap. If the decoder returned 0xFFC86450 at (1, 0) where 0xFFC86428 belongs, the opening test would still pass, because it only looks at (2, 0) and (0, 1). Comparing the full rows reports the mismatch at pixel (1, 0) with both values.

Row padding is the third gap, and it comes from the fixture. `SmallBmp` always writes three pixels per row, which is 9 bytes, and then appends exactly three zero bytes. A reader that always skipped three bytes after a row would decode this file correctly and still be wrong for other widths. With four pixels a row takes 12 bytes and needs no padding. Such a reader would start the second stored row at byte 15 instead of 12, and (0, 0) would come back as 0xFFC86428 instead of 0xFFC86400.

I therefore let `SmallBmp` take a width that defaults to 3, so the calls without an argument keep getting the same bytes. Padding becomes a loop that appends zeros until the size of `rows` is a multiple of four. Every finished row leaves the total at such a multiple, so testing the accumulated size is the same as testing the current row. For width 3 that still gives 12 bytes per row, and the width field in the info header follows the argument.

The single-pixel reader gives way to `ExpectLevel0`, which takes the expected rows. It first asserts that there is a bitmap, then that its height and width match the expectation, and only then touches `ScanLines`. The `ASSERT_` macros return from the helper, so no pixel is read once the size is wrong. Each mismatch names its coordinates, which is what one needs to recognise a shifted or flipped picture.

I considered keeping `Level0Pixel` and adding a bounds check to it. That would stop the bad read, but each test would still choose its own sample points, and a bitmap larger than declared would go unnoticed. Since the expected picture is tiny, comparing all of it costs nothing and leaves no sampling decision to get wrong.

The expected values for the small BMP live in `SmallPicture`, as literals for four columns cut down to the requested width. I could compute them with the same `x * 40` formula as the fixture, but a slip copied into both places would then cancel out. Written as literals, the values can be checked by eye: blue steps through 0x00, 0x28, 0x50 and 0x78, red is 0xC8, and green is 0x64 in the top row and 0 in the bottom row. The order of the two rows records that the file is stored bottom-up.

The padding test runs widths 1 to 4. These rows take 3, 6, 9 and 12 bytes and so carry 1, 2, 3 and 0 bytes of padding, which are all the possibilities. Each width is opened once inside a container and once as a plain BMP, because both routes end in BMP decoding and must give the same picture. Traces for the width and the route tell which combination failed.

The damaged-payload loop has a problem of its own. It decides whether to check pixels by comparing `c.Name` with the text "BMP of another size". A label meant for failure output thus controls the logic, and rewording it would switch on checks that were never meant for that payload. That payload is also a readable 3 x 2 picture, so it does not belong among damaged ones expected to turn green.

I move that payload into a test of its own that keeps what is checked today: the store opens, and its parameters say 5 x 4. I still make no claim about its pixels. The loader's documentation promises green only for a payload that is no readable BMP, and what level 0 looks like for a readable one of the wrong size is not something this test should invent. The other three payloads can then share one unconditional comparison with a 5 x 4 picture filled with `kGfxFailureColor`.

The opening test gains the missing check on `Size.cy`, since until now only the width of the declared size was compared there. The progress test needs care with order, because its point is that decoding level 0 triggers further callbacks. The comparison stays between recording `openingCalls` and the final `EXPECT_GT`, so the count is still taken before and after the first request for pixels. Its comment now speaks of reading level 0 rather than a pixel.

No earlier pixel expectation is lost. The values at (2, 0), (0, 1), (1, 1) and (0, 0) all reappear in the expected rows, and both green corners are part of the filled picture. The loaders are untouched, and the new expectations follow from the fixture's pixel formula, the alpha of 255 that the tests already rely on and the documented failure picture, so I expect them to hold for the loaders as they are.

@@ -59,31 +59,58 @@
   return {{"File", "a.bmp"}, {"Width", width}, {"Height", height}, {"OriginalSize", "99"}};
 }
 
-// A 3 x 2 bottom-up 24-bit BMP with distinct pixels.
-std::string SmallBmp() {
+// A bottom-up 24-bit BMP of two rows with distinct pixels. It is 3 x 2 unless a test asks for
+// another width, which may be 1 to 4.
+std::string SmallBmp(int width = 3) {
   std::string rows;
   for (int y = 0; y < 2; ++y) {
     // Blue is 40 * x, green 100 * stored row and red 200, so stored pixel (2, 1) reads back as
     // 0xFFC86450.
-    for (int x = 0; x < 3; ++x) rows += std::string{char(x * 40), char(y * 100), char(200)};
-    // Three pixels take 9 bytes, and BMP rows are padded to a multiple of four, here 12.
-    rows += std::string(3, '\0');
+    for (int x = 0; x < width; ++x) rows += std::string{char(x * 40), char(y * 100), char(200)};
+    // BMP rows are padded to a multiple of four bytes: three pixels take 9 bytes, which become 12.
+    // The rows before this one already fill such a multiple, so the total size can be tested.
+    while (rows.size() % 4 != 0) rows += '\0';
   }
   TByteWriter w;
   // 19778 is 0x4D42, the letters BM in file order. The pixels start at 54, after a 14-byte file
   // header and a 40-byte info header.
   w.U16(19778).U32(54 + uint32_t(rows.size())).U32(0).U32(54);
-  w.U32(40).U32(3).U32(2).U16(1).U16(24).U32(0).U32(uint32_t(rows.size())).U32(0).U32(0).U32(0).U32(0);
+  w.U32(40).U32(uint32_t(width)).U32(2).U16(1).U16(24).U32(0).U32(uint32_t(rows.size())).U32(0).U32(0).U32(0).U32(0);
   return w.Raw(rows).Bytes;
 }
 
-uint32_t Level0Pixel(TBitmapStore* store, int32_t x, int32_t y) {
+// Pixels as 0xAARRGGBB, top row first.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// What SmallBmp of the same width must read back as. The file is bottom-up, so the first picture
+// row is the second stored row, the one with green 100. The values are written out rather than
+// computed, so that a slip in the formula of SmallBmp cannot hide here as well.
+TPixelRows SmallPicture(int width = 3) {
+  TPixelRows rows = {
+      {0xFFC86400u, 0xFFC86428u, 0xFFC86450u, 0xFFC86478u},
+      {0xFFC80000u, 0xFFC80028u, 0xFFC80050u, 0xFFC80078u},
+  };
+  for (auto& row : rows) row.resize(size_t(width));
+  return rows;
+}
+
+// Compares the size and every pixel of level 0. A wrong size ends the comparison before any pixel
+// is read, since the expected coordinates need not exist in the bitmap then.
+void ExpectLevel0(TBitmapStore* store, const TPixelRows& expected) {
   // The cast relies on asking for the TSysBitmap class in the same call.
   auto* bitmap = static_cast<TSysBitmap*>(store->GetBitmap(0, A8R8G8B8, &TSysBitmap::ClassInfo));
-  const uint8_t* p = bitmap->ScanLines[size_t(y)] + size_t(x) * 4;
-  // Putting the value together from bytes gives alpha in the top byte whatever the byte order of
-  // the machine.
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Height, int32_t(expected.size()));
+  ASSERT_EQ(bitmap->Width, int32_t(expected[0].size()));
+  for (size_t y = 0; y < expected.size(); ++y) {
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      const uint8_t* p = bitmap->ScanLines[y] + x * 4;
+      // Putting the value together from bytes gives alpha in the top byte whatever the byte order
+      // of the machine.
+      uint32_t color = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+      EXPECT_EQ(color, expected[y][x]) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The local stream reference ends on return, so the store must itself hold what it needs for later
@@ -98,12 +125,34 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(dynamic_cast<TGfxBitmapStore*>(store.Get()));
   EXPECT_EQ(store->Params.Size.cx, 3);
+  EXPECT_EQ(store->Params.Size.cy, 2);
   // The store offers 32-bit pixels although the BMP inside has 24; the missing alpha reads back as
   // 255.
   EXPECT_EQ(store->Params.PixelFormat, A8R8G8B8);
-  // Bottom-up: the first picture row is the second stored row.
-  EXPECT_EQ(Level0Pixel(store.Get(), 2, 0), 0xFFC86450u);
-  EXPECT_EQ(Level0Pixel(store.Get(), 0, 1), 0xFFC80000u);
+  ExpectLevel0(store.Get(), SmallPicture());
+}
+
+TEST(SysGfxLoader, ReadsRowsOfEveryPadding) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. A reader that gets one of
+  // them wrong takes the second stored row, which is the top of the picture, from the wrong place.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string bmp = SmallBmp(width);
+    struct Case {
+      const char* Name;
+      std::string Bytes;
+      std::u16string File;
+    } cases[] = {
+        {"container", Container(Required(std::to_string(width), "2"), RawDeflate(bmp)), u"pic.cvgfx"},
+        {"plain BMP", bmp, u"pic.bmp"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      auto store = Open(c.Bytes, c.File);
+      ASSERT_TRUE(store);
+      ExpectLevel0(store.Get(), SmallPicture(width));
+    }
+  }
 }
 
 TEST(SysGfxLoader, DeclinesWhatIsNoContainer) {
@@ -141,7 +190,6 @@
       {"empty payload", ""},
       {"not deflate", std::string(30, '\xFF')},
       {"deflate of no BMP", RawDeflate("this text is no picture at all")},
-      {"BMP of another size", RawDeflate(SmallBmp())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,13 +197,18 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Params.Size.cx, 5);
     EXPECT_EQ(store->Params.Size.cy, 4);
-    // The smaller 3 x 2 BMP is a readable picture, so for that case the test checks just the
-    // declared size and makes no claim about the pixels.
-    if (std::string(c.Name) != "BMP of another size") {
-      EXPECT_EQ(Level0Pixel(store.Get(), 4, 3), kGfxFailureColor);
-      EXPECT_EQ(Level0Pixel(store.Get(), 0, 0), kGfxFailureColor);
-    }
-  }
+    // Four rows of five pixels: the green picture has the declared size and no other color.
+    ExpectLevel0(store.Get(), TPixelRows(4, std::vector<uint32_t>(5, kGfxFailureColor)));
+  }
+}
+
+TEST(SysGfxLoader, BmpOfAnotherSizeOpensAtTheDeclaredSize) {
+  // The smaller 3 x 2 BMP is a readable picture and no damaged payload, so the test checks just the
+  // declared size and makes no claim about the pixels.
+  auto store = Open(Container(Required("5", "4"), RawDeflate(SmallBmp())), u"a.cvgfx");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Params.Size.cx, 5);
+  EXPECT_EQ(store->Params.Size.cy, 4);
 }
 
 TEST(SysGfxLoader, FieldsKeepTheirFirstValue) {
@@ -198,7 +251,7 @@
   auto plain = Open(SmallBmp(), u"x.bmp");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(dynamic_cast<TWrapperBitmapStore*>(plain.Get()));
-  EXPECT_EQ(Level0Pixel(plain.Get(), 1, 1), 0xFFC80028u);
+  ExpectLevel0(plain.Get(), SmallPicture());
 
   // Dropping the B leaves M as the first byte at position 2, so the BMP signature fails there and
   // the position must be restored.
@@ -220,8 +273,8 @@
   ASSERT_TRUE(store);
   int openingCalls = calls;
   EXPECT_GT(openingCalls, 0);
-  EXPECT_EQ(Level0Pixel(store.Get(), 0, 0), 0xFFC86400u);
-  // Reading a pixel caused further reads of the window, which shows that the payload was not fully
+  ExpectLevel0(store.Get(), SmallPicture());
+  // Reading level 0 caused further reads of the window, which shows that the payload was not fully
   // consumed on opening.
   EXPECT_GT(calls, openingCalls);
 }
